PixelBufferControl::Attach is only reliable the first time. Attaching a control again to the item it already serves makes SubclassProc its own old procedure. A repeated attach that fails keeps the earlier size and pixels, and a failed subclassing leaves the failed control as the one that receives messages. Attaching again should work, whether on the same item or another. A failed attach should keep nothing from an earlier one and leave another live control working. A control that is replaced or destroyed should return its window to the window's own procedure, so that messages never reach the wrong control.

Attach treats every call as the first one. It overwrites window, then width and height, then the buffer, then current, and finally takes oldWndProc from whatever SetWindowLongPtrA returns. Nothing undoes an earlier attachment, although the delete[] pixels in the middle shows that a second call is expected. The static pointer current has the same problem: Attach sets it, but neither the failure after SetWindowLongPtrA nor the destructor takes it back.

The worst case is attaching twice to the same item. Say the static's own procedure is S. The first Attach stores S in oldWndProc and installs SubclassProc. The second call installs SubclassProc over itself, so SetWindowLongPtrA returns SubclassProc and that value lands in oldWndProc. WindowProc presumably passes messages on to oldWndProc, so the next message would come straight back into SubclassProc and recurse until the stack is exhausted. With the new code the second call first restores S, so GetWindowLongPtrA then reads S and oldWndProc is S again.

The second case is a repeated attach that fails. Take a control attached to an item of 120 by 80 pixels, then attached with an id that the dialog does not have. Today window becomes null and error 1 is recorded, but width stays 120, height stays 80 and pixels still points at the old buffer. The old item also still runs SubclassProc, and current still names this control, so its messages arrive at an object whose window is null. Under the new code the item has S back, current is null, both sizes are 0 and Pixels() returns null.

So Attach begins by giving up what the control already holds. If current is this control, its window goes back to the old procedure and current is cleared. After that, oldWndProc, the buffer and the two sizes are reset before GetDlgItem runs. Doing this at the top matters because window is overwritten right afterwards, and the handle of the earlier item would then be lost. The sizes are now assigned only after the allocation succeeds, so error 3 no longer leaves a width and height without a buffer behind them.

A different control that is live at that moment is another matter. I do not want to disturb it at the top of Attach, because a control that fails with error 1, 2 or 3 has no claim on its place. Today those three failures leave current alone, and that should stay so. The previous control is therefore displaced only after the new window has been subclassed. If subclassing fails, current returns to the previous control instead of staying on the one that just failed, whose oldWndProc would be null.

Two controls can also meet on one item. In that case GetWindowLongPtrA returns SubclassProc, and the procedure underneath is the one the previous control has stored. Attach takes oldWndProc from there and skips the hand-back, because the window now belongs to the new control. For different items, the previous control's window gets its own procedure back. The displaced control keeps its buffer and window handle, but its window then handles its messages as a plain static. That matches the header, which says that the control attached last is the only one that may be live.

Reading the old procedure before installing ours also makes the existing comment fully true. It says that current is set early because the first message may arrive at once, yet oldWndProc is assigned only when SetWindowLongPtrA returns. A message in that interval would find a null or stale procedure. With the new order both values are in place before the subclassing call, and its return value serves only to detect failure.

The hand-back goes into a small file-local function, because the header does not change and I cannot add a member. It compares the window's present procedure with SubclassProc before it writes anything. For a window that has already been destroyed, GetWindowLongPtrA returns 0, so the function does nothing. The same comparison protects a window that other code has subclassed on top of ours, because writing S there would cut that code out. Detaching from the middle of such a chain is not something this function attempts.

The destructor needs the same step, since Attach now reads members through the previous value of current, and that pointer must name a control that still exists. The present comment says the window is gone with its dialog by then. For a preview that lives in its dialog object that is probably the usual order, and the hand-back is then a no-op. If the window is still there, it gets S back, so a new control attached to the same item starts from the right procedure.

SubclassProc gets one more condition. It currently forwards every message to current without looking at hwnd, so a message for one window can be processed by a control that serves another. Comparing hwnd with current->window sends such a message to DefWindowProcA, as already happens when current is null. In ordinary use the two handles are equal and the message goes to WindowProc as before. The comparison matters mainly for the chained window just described, where SubclassProc can still be called for an item we have given up.

I considered storing the object pointer on each window, with SetPropA for instance, so that several controls could be live together. That would contradict the rule in the header and leave current without a purpose. Refusing a second Attach would be simpler, but it would turn a call that succeeds today for another item into a failure. Error numbers and the disabling of the item stay as they are in each failure branch of Attach.

A test should attach one control twice to the same item, send that item a message such as WM_GETTEXTLENGTH, and check that the call returns. Another should attach successfully, attach again with a missing id, and expect error 1, zero sizes, null Pixels() and the item's original procedure from GetWindowLongPtrA. A third should attach two controls to two items and check that only the second item still has a replaced procedure. Destroying a control while its dialog is open, then attaching a new one to the same item, covers the destructor. The first attach should keep its present results, which the existing preview tests probably pin down already.

@@ -7,14 +7,45 @@
 #include "ui/DialogBase.h"
 #include "ui/PreviewMath.h"
 
+namespace {
+
+// Gives a subclassed window its previous procedure back. A window that is gone,
+// or that someone else has subclassed on top of us, is left alone.
+void HandBack(HWND window, WNDPROC ours, WNDPROC previous) {
+    if (!window || !previous) return;
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) != ours) return;
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+}
+
+}  // namespace
+
 PixelBufferControl* PixelBufferControl::current = nullptr;
 
 PixelBufferControl::PixelBufferControl() { std::memset(&bitmapInfo, 0, sizeof bitmapInfo); }
 
-// The window is gone with its dialog by now, so the old procedure is not put back.
-PixelBufferControl::~PixelBufferControl() { delete[] pixels; }
+// The window is usually gone with its dialog by now; one that is still there
+// gets its old procedure back.
+PixelBufferControl::~PixelBufferControl() {
+    if (current == this) {
+        HandBack(window, &PixelBufferControl::SubclassProc, oldWndProc);
+        current = nullptr;
+    }
+    delete[] pixels;
+}
 
 bool PixelBufferControl::Attach(DialogBase& dialog, int itemId) {
+    // Attached before: that window and its buffer are given up first, so that
+    // a failure below leaves nothing of the earlier attachment behind.
+    if (current == this) {
+        HandBack(window, &PixelBufferControl::SubclassProc, oldWndProc);
+        current = nullptr;
+    }
+    oldWndProc = nullptr;
+    delete[] pixels;
+    pixels = nullptr;
+    width = 0;
+    height = 0;
+
     window = GetDlgItem(dialog.Handle(), itemId);
     if (!window) {
         Fail(1, false);
@@ -25,15 +56,15 @@
         Fail(2, true);
         return false;
     }
-    width = client.right;
-    height = client.bottom;
-
-    delete[] pixels;
-    pixels = new (std::nothrow) uint32_t[static_cast<size_t>(width) * static_cast<size_t>(height)];
+    pixels = new (std::nothrow) uint32_t[static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom)];
     if (!pixels) {
         Fail(3, true);
         return false;
     }
+    // Only now: a size always has its buffer.
+    width = client.right;
+    height = client.bottom;
+
     // The margins around a centred image keep this colour.
     const uint32_t background = ColorRefToWord(GetSysColor(COLOR_WINDOW));
     for (size_t i = 0, n = static_cast<size_t>(width) * static_cast<size_t>(height); i < n; ++i)
@@ -48,20 +79,33 @@
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
 
-    // Set before subclassing: the first message may arrive at once.
+    // If another control still serves this very window, the procedure found
+    // there is ours; the window's own is the one that control has kept.
+    PixelBufferControl* const previous = current;
+    oldWndProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    if (previous && oldWndProc == &PixelBufferControl::SubclassProc) oldWndProc = previous->oldWndProc;
+
+    // Both are set before subclassing: the first message may arrive at once.
     current = this;
-    oldWndProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PixelBufferControl::SubclassProc)));
-    if (!oldWndProc) {
+    if (!oldWndProc ||
+        !SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PixelBufferControl::SubclassProc))) {
+        // The control attached before stays the live one.
+        current = previous;
+        oldWndProc = nullptr;
         Fail(4, true);
         return false;
     }
+    // Only one control may be live: the one before lets go of its window.
+    if (previous && previous->window != window)
+        HandBack(previous->window, &PixelBufferControl::SubclassProc, previous->oldWndProc);
     return true;
 }
 
 LRESULT CALLBACK PixelBufferControl::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     PluginFloatState floatState;
-    if (!current) return DefWindowProcA(hwnd, message, wParam, lParam);
+    // A window given up earlier can still get here through someone else's
+    // subclassing; its messages are not for the live control.
+    if (!current || current->window != hwnd) return DefWindowProcA(hwnd, message, wParam, lParam);
     return current->WindowProc(message, wParam, lParam);
 }
 
